The settings sheet offers no way back to the default values. Someone who has changed several limits, the proxy or the cookies file must remember what each box held at first, because the pages show only the stored numbers. Give each page of the sheet a button that puts the default values back into that page's own boxes, with dependent controls greyed out or enabled to match. Other pages stay as they are, and the recent lists are not cleared. As with any change made by hand, OK saves the result and Cancel discards it.

Today each page's constructor reads a `CAppSettings` record once and builds its widgets from it. On the Downloads page, for example, the initialiser list passes `settings.m_maxConnectionsPerDownload` to `RangeBox` and `settings.m_cookiesFile` to a `QLineEdit`. After that, the person can only type over what is there. Nothing in the sheet shows what a value was before it was changed, so undoing a bad experiment with the limits means guessing.

The defaults already exist in the program. `CAppSettings` gives its fields initial values: 16 connections, 4 substreams, 4 attempts, a retry interval of 5 seconds, a stall time-out of 30 seconds, port 80 and 5 simultaneous downloads. A default-constructed record is therefore the right source. I do not want a second table of defaults in the sheet, because the two would sooner or later disagree.

The button belongs on the page and not next to OK and Cancel. The pages keep their widgets private, so a single button on the sheet would need a new public member on each page, and the class declarations are not part of this change. A button on the page also makes the scope plain: it affects what the person is looking at. A lambda created in the constructor can reach the private widgets without any new declaration.

The main design question is how the page gets filled the second time. I could leave the constructors as they are and write a separate list of assignments for the defaults, but then each setting would be shown by two pieces of code. A setting added later could easily reach only one of them. So each constructor gets one `fill` lambda that takes a `CAppSettings`. It runs first with the snapshot and again with a default record when the button is clicked.

For that to be the only filling code, the small factories have to stop setting values. `RadioGroup` loses its `checked` parameter, and `NumberBox` and `RangeBox` lose `value`. Selecting a radio from a stored value moves into `SelectRadio`, which still uses `IndexOfValue`, so an unknown value still falls back to the first radio. Between `RadioGroup` and the first `SelectRadio` no radio is checked and `checkedId()` would be -1, so `fill` has to run before anything reads the group.

`RangeBox` currently clamps with `std::clamp` before it calls `setValue`. `QSpinBox::setValue` limits the value to the box's range by itself, so calling it from `fill` is enough. A stored `m_maxConnectionsPerDownload` of 100 shows as 64 under the present code, and it shows as 64 afterwards too. With that call gone, `<algorithm>` has no remaining purpose here, and `<functional>` takes its place for the callback that the button holds.

The Internet page has a trap. The proxy boxes are enabled or greyed out by `UpdateProxyBoxes`, which is connected to `QButtonGroup::idClicked`. That signal is emitted for a click, not for a call to `setChecked`. If `fill` only selected the radio, restoring the defaults from a manual proxy would leave the server and port editable under a different connection type. So `fill` calls `UpdateProxyBoxes` itself, after the radio is selected. This also replaces the separate call that sets the starting state.

Take a stored connection type of 3, a port of 3128 and 20 simultaneous downloads. At present the page opens with the manual radio selected, and getting back to the defaults means changing each control by hand. With the button, one click selects the second radio, because the default type is 0 and sits at index 1 in `kConnectionValues`. It also empties the server box, shows port 80 and 5 downloads, and greys out the proxy boxes.

The History page behaves differently. Its clear buttons follow `QCheckBox::toggled`, which is emitted whenever `setChecked` really changes the state. So `fill` only has to set the two check boxes, and the clear buttons follow by themselves. Both defaults are true, so restoring this page never asks for a list to be emptied. It does not touch the recent lists at all, which matters because clearing them there takes effect at once.

On the Downloads page the codec box must have its two items before `fill` runs, because `findData` looks the stored key up among them. I therefore call `fill` right after the `addItem` calls. The cookies file goes back to an empty box, which is its default and displays the existing placeholder "none". With 64 connections and the "h265" codec stored, one click gives 16 and the "H.264 (plays everywhere)" item.

The button must not be hit by accident. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing it, especially on the General page, whose own controls include no push button today. I switch that off with `setAutoDefault(false)`. A person who presses Enter in a number box expects to accept the sheet, not to lose what they have just typed.

Nothing needs to happen to the running settings when the button is clicked. The lambda only writes to widgets, and the values reach the settings through `WriteTo`, which the sheet calls when it is accepted. That makes a confirmation question unnecessary, since Cancel already undoes a click made by mistake. A tooltip says that the values go into this page and that OK saves them, so nobody expects an immediate effect.

Lifetimes are simple. The button is a child of the page, and the page is also the context object of the connection, so the captured `this` cannot outlive its widgets. The button keeps its own copy of the callback, because the constructor's local `fill` is gone by the time anyone clicks. I create the button after the page's other push buttons, so it comes last among them both on screen and among the page's children.

A test should build each page from a record in which every field it shows differs from the default, click the button, call `WriteTo` on a second record and compare the fields with those of a fresh `CAppSettings`. For the Internet page it should also check that `proxyServer` and `proxyPort` are disabled after restoring from type 3, and enabled again when the manual radio is clicked. At sheet level, it is worth pinning that a restore followed by Cancel leaves `AppSettings()` unchanged, and that restoring one page leaves another page's pending values alone.

@@ -29,8 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace clipvane
 {
@@ -58,9 +58,8 @@
 }
 
 // Each radio's id in the group is its position in `texts`, which is how checkedId() later indexes
-// the value tables. The radio at `checked` starts selected, and the group is exclusive by default,
-// so checkedId() stays within 0 to texts.size() - 1.
-QButtonGroup* RadioGroup(QWidget* page, QVBoxLayout* layout, const QStringList& texts, int checked)
+// the value tables. No radio is selected yet; the page does that with SelectRadio.
+QButtonGroup* RadioGroup(QWidget* page, QVBoxLayout* layout, const QStringList& texts)
 {
     auto* group = new QButtonGroup(page);
     for (int i = 0; i < texts.size(); ++i)
@@ -69,13 +68,22 @@
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
-    group->button(checked)->setChecked(true);
     return group;
 }
 
-QLineEdit* NumberBox(int value, QWidget* parent)
-{
-    auto* box = new QLineEdit(QString::number(value), parent);
+// Selects the radio that stands for a stored value; for example, kFileExistsOverwriteAll selects
+// the third overwrite radio. The group is exclusive by default, so from then on checkedId() stays
+// within the indexes of `values`.
+template <size_t N>
+void SelectRadio(const QButtonGroup* group, const std::array<int, N>& values, int value)
+{
+    group->button(IndexOfValue(values, value))->setChecked(true);
+}
+
+// The box starts empty; the page puts its number in.
+QLineEdit* NumberBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
     // The validator takes at most nine digits, so toInt cannot overflow (999,999,999 is below
     // 2,147,483,647). It also accepts an empty box, which Check rejects because toInt then fails.
     box->setValidator(
@@ -109,14 +117,27 @@
     }
 }
 
-// The stored value is clamped before it is shown. In range 1..64, a value of 0 shows as 1 and 100
-// shows as 64, and WriteTo then stores the clamped number.
-QSpinBox* RangeBox(int low, int high, int value, QWidget* parent)
+// The box itself clamps every value the page puts in. In range 1..64, a value of 0 shows as 1 and
+// 100 shows as 64, and WriteTo then stores the clamped number.
+QSpinBox* RangeBox(int low, int high, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
-    box->setValue(std::clamp(value, low, high));
     return box;
+}
+
+// A button that shows the default settings in its page. `fill` puts the page's part of a settings
+// record into its boxes; the running settings change only when the sheet is accepted.
+QPushButton* DefaultsButton(QWidget* page, const std::function<void(const CAppSettings&)>& fill)
+{
+    auto* button = new QPushButton("Restore Defaults", page);
+    button->setObjectName("restoreDefaults");
+    button->setToolTip("Put the default values into this page; OK saves them.");
+    // Enter in one of the page's boxes must not press it.
+    button->setAutoDefault(false);
+    // The connection keeps its own copy of `fill`, which outlives the page's constructor.
+    QObject::connect(button, &QPushButton::clicked, page, [fill] { fill(CAppSettings()); });
+    return button;
 }
 
 } // namespace
@@ -129,12 +150,6 @@
       m_saveCompleted(new QCheckBox("Save completed items", this)),
       m_autoCheckUpdate(new QCheckBox("Check for updates automatically ", this))
 {
-    // Each box starts from the snapshot passed in; nothing on this page touches the running
-    // settings until WriteTo is called from the sheet's accept.
-    m_accelerate->setChecked(settings.m_accelerate);
-    m_dragDropStart->setChecked(settings.m_dragDropStart);
-    m_saveCompleted->setChecked(settings.m_saveCompleted);
-    m_autoCheckUpdate->setChecked(settings.m_autoCheckUpdate);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_accelerate);
     layout->addWidget(m_dragDropStart);
@@ -142,13 +157,23 @@
     layout->addWidget(m_autoCheckUpdate);
     layout->addSpacing(8);
     layout->addWidget(new QLabel("If file already exists,", this));
-    // The starting radio comes from the stored value through the table; for example,
-    // kFileExistsOverwriteAll selects the third radio.
     m_overwrite = RadioGroup(this, layout,
                              {"Prompt me", "Always generate a new name automatically",
-                              "Always overwrite existing file", "Always cancel download"},
-                             IndexOfValue(kOverwriteValues, settings.m_overwrite));
+                              "Always overwrite existing file", "Always cancel download"});
+    // Each box starts from the snapshot passed in, and the button shows the defaults the same way;
+    // nothing on this page touches the running settings until WriteTo is called from the sheet's
+    // accept.
+    const auto fill = [this](const CAppSettings& shown)
+    {
+        m_accelerate->setChecked(shown.m_accelerate);
+        m_dragDropStart->setChecked(shown.m_dragDropStart);
+        m_saveCompleted->setChecked(shown.m_saveCompleted);
+        m_autoCheckUpdate->setChecked(shown.m_autoCheckUpdate);
+        SelectRadio(m_overwrite, kOverwriteValues, shown.m_overwrite);
+    };
+    fill(settings);
     layout->addStretch(1);
+    layout->addWidget(DefaultsButton(this, fill), 0, Qt::AlignLeft);
 }
 
 void CSettingsPage1::WriteTo(CAppSettings& settings) const
@@ -164,11 +189,21 @@
 
 CSettingsPage3::CSettingsPage3(const CAppSettings& settings, QWidget* parent)
     : QWidget(parent), m_serverLabel(new QLabel("Proxy server:", this)),
-      m_server(new QLineEdit(QString::fromStdString(settings.m_proxyServer), this)),
-      m_portLabel(new QLabel("Port:", this)), m_port(NumberBox(settings.m_proxyPort, this)),
-      m_test(new QPushButton("Test Internet Connection", this)),
-      m_simultaneous(NumberBox(settings.m_maxSimultaneousDownloads, this))
-{
+      m_server(new QLineEdit(this)), m_portLabel(new QLabel("Port:", this)),
+      m_port(NumberBox(this)), m_test(new QPushButton("Test Internet Connection", this)),
+      m_simultaneous(NumberBox(this))
+{
+    // Shows the stored settings at the start and the defaults when the button asks for them. It
+    // runs only once the radios below exist.
+    const auto fill = [this](const CAppSettings& shown)
+    {
+        SelectRadio(m_connection, kConnectionValues, shown.m_connectionType);
+        m_server->setText(QString::fromStdString(shown.m_proxyServer));
+        m_port->setText(QString::number(shown.m_proxyPort));
+        m_simultaneous->setText(QString::number(shown.m_maxSimultaneousDownloads));
+        // A radio selected by the program sends no idClicked, so the proxy boxes are told here.
+        UpdateProxyBoxes();
+    };
     m_server->setObjectName("proxyServer");
     m_port->setObjectName("proxyPort");
     m_simultaneous->setObjectName("simultaneousDownloads");
@@ -179,8 +214,7 @@
     m_connection =
         RadioGroup(this, layout,
                    {"Direct internet connection (no proxy)",
-                    "Auto-detect proxy settings for this network", "Manual proxy configuration:"},
-                   IndexOfValue(kConnectionValues, settings.m_connectionType));
+                    "Auto-detect proxy settings for this network", "Manual proxy configuration:"});
     auto* proxy = new QHBoxLayout;
     proxy->addSpacing(20);
     proxy->addWidget(m_serverLabel);
@@ -197,9 +231,10 @@
     limit->addStretch(1);
     layout->addLayout(limit);
     layout->addStretch(1);
-    // Called once before the connect so the proxy boxes start in the right state for the stored
+    layout->addWidget(DefaultsButton(this, fill), 0, Qt::AlignLeft);
+    // This also runs UpdateProxyBoxes, so the proxy boxes start in the right state for the stored
     // type; after that, each radio click runs it again.
-    UpdateProxyBoxes();
+    fill(settings);
     connect(m_connection, &QButtonGroup::idClicked, this, &CSettingsPage3::UpdateProxyBoxes);
     connect(m_test, &QPushButton::clicked, this, &CSettingsPage3::TestConnection);
 }
@@ -312,13 +347,20 @@
       m_clearUrls(new QPushButton("Clear Recent URLs", this)),
       m_clearFolders(new QPushButton("Clear Recent Folders", this))
 {
-    m_saveUrls->setChecked(settings.m_saveRecentUrls);
-    m_saveFolders->setChecked(settings.m_saveRecentFolders);
+    // Only the two switches: restoring the defaults leaves the lists themselves alone. The clear
+    // buttons follow through the toggled signals.
+    const auto fill = [this](const CAppSettings& shown)
+    {
+        m_saveUrls->setChecked(shown.m_saveRecentUrls);
+        m_saveFolders->setChecked(shown.m_saveRecentFolders);
+    };
+    fill(settings);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_saveUrls, 0, 0);
     layout->addWidget(m_clearUrls, 0, 1);
     layout->addWidget(m_saveFolders, 1, 0);
     layout->addWidget(m_clearFolders, 1, 1);
+    layout->addWidget(DefaultsButton(this, fill), 3, 0, Qt::AlignLeft);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
     // Sets the buttons once for the starting state; each toggle afterwards runs it again.
@@ -355,24 +397,34 @@
 }
 
 CSettingsPageDownloads::CSettingsPageDownloads(const CAppSettings& settings, QWidget* parent)
-    : QWidget(parent), m_connections(RangeBox(1, 64, settings.m_maxConnectionsPerDownload, this)),
-      m_substreams(RangeBox(1, 32, settings.m_maxSubstreamsPerDownload, this)),
+    : QWidget(parent), m_connections(RangeBox(1, 64, this)), m_substreams(RangeBox(1, 32, this)),
       m_closestQuality(
           new QCheckBox("Take the closest quality when the chosen one is not offered", this)),
-      m_videoCodec(new QComboBox(this)), m_attempts(RangeBox(1, 64, settings.m_maxAttempts2, this)),
-      m_interval(RangeBox(1, 300, settings.m_interval2, this)),
-      m_stallTimeout(RangeBox(1, 600, settings.m_stallTimeout, this)),
-      m_cookiesFile(new QLineEdit(QString::fromStdString(settings.m_cookiesFile), this))
-{
-    m_closestQuality->setChecked(settings.m_autoChooseClosestQuality);
+      m_videoCodec(new QComboBox(this)), m_attempts(RangeBox(1, 64, this)),
+      m_interval(RangeBox(1, 300, this)), m_stallTimeout(RangeBox(1, 600, this)),
+      m_cookiesFile(new QLineEdit(this))
+{
     // A video offered in both codecs at the same size.
     m_videoCodec->setObjectName("preferredVideoCodec");
     m_videoCodec->addItem("H.264 (plays everywhere)", "h264");
     m_videoCodec->addItem("H.265 (smaller files)", "h265");
-    // findData looks up the stored codec key ("h264" or "h265") among the items' data; the shown
-    // label is never what is stored.
-    m_videoCodec->setCurrentIndex(
-        m_videoCodec->findData(QString::fromStdString(settings.m_preferredVideoCodec)));
+    // Shows the stored settings at the start and the defaults when the button asks for them. The
+    // codec box needs its items first.
+    const auto fill = [this](const CAppSettings& shown)
+    {
+        m_connections->setValue(shown.m_maxConnectionsPerDownload);
+        m_substreams->setValue(shown.m_maxSubstreamsPerDownload);
+        m_closestQuality->setChecked(shown.m_autoChooseClosestQuality);
+        // findData looks up the stored codec key ("h264" or "h265") among the items' data; the
+        // shown label is never what is stored.
+        m_videoCodec->setCurrentIndex(
+            m_videoCodec->findData(QString::fromStdString(shown.m_preferredVideoCodec)));
+        m_attempts->setValue(shown.m_maxAttempts2);
+        m_interval->setValue(shown.m_interval2);
+        m_stallTimeout->setValue(shown.m_stallTimeout);
+        m_cookiesFile->setText(QString::fromStdString(shown.m_cookiesFile));
+    };
+    fill(settings);
     m_connections->setObjectName("connectionsPerDownload");
     auto* form = new QFormLayout;
     form->addRow("Connections per download (1 - 64):", m_connections);
@@ -409,6 +461,7 @@
     layout->addLayout(form);
     layout->addWidget(m_closestQuality);
     layout->addStretch(1);
+    layout->addWidget(DefaultsButton(this, fill), 0, Qt::AlignLeft);
 }
 
 bool CSettingsPageDownloads::Check()
